The table that maps sound names to clips is harder to maintain than it needs to be. Every row spells out whether the sound takes the alert source, although only LevelComplete and AlertSound do, so those two are easy to miss among the rest. The number of rows is also kept by hand, and a number that is too high compiles and leaves a blank entry at the end. An ordinary effect should need just its name and clip, and adding or dropping a row should need no other change. Each sound name must keep its present clip and source.

The table kSounds pairs each sound name with a pointer to the SoundManager member that holds its clip, plus a bool called alert that says whether the sound plays on the alert source. It has 30 rows. Two of them, LevelComplete and AlertSound, have alert set to true, and the other 28 have it set to false. The flag therefore carries information in two rows and is repetition everywhere else. Someone who wants to know which sounds are alerts has to scan a column of almost identical words.

The second problem is the declaration, std::array<SoundName, 30>. The 30 restates something the initializer already says, and the two have to be kept in step by hand. The compiler guards only one direction. With 31 rows and the count left at 30, the build fails because there are too many initializers. With 29 rows and the count left at 30, the code compiles, and the last element is filled in silently.

That silent element is not harmless. Its name is an empty string_view, its clip is a null pointer to member and its alert is false. The bus carries sound names as plain strings, so an empty name can in principle reach the manager. A lookup by name would then match the blank element, and reading a clip through a null pointer to member is undefined behaviour. With 30 rows and a count of 30 this cannot happen today, but removing one sound and forgetting the number is enough to set it up.

Both problems have the same cause: the table makes its author write down things that can be derived or assumed. I give alert a default member initializer of false in SoundName and leave the third value out of the 28 ordinary rows. I also declare kSounds as a plain array of SoundName without a bound, so that its length comes from the rows. SoundName stays an aggregate, because default member initializers are allowed in aggregates since C++14, and this code already uses C++20 features such as std::ranges.

Take Transition as an example. Its row is now {"Transition", &SoundManager::Transition, false}, which gives alert the value false. The shorter row {"Transition", &SoundManager::Transition} leaves alert to its default, which is also false, so the element is the same. LevelComplete keeps its explicit true and still holds &SoundManager::levelComplete. For the count, 29 rows under the present declaration give 30 elements with a blank one at the end, while under the new declaration they give exactly 29.

One alternative is to keep std::array and let the compiler deduce its size. Class template argument deduction cannot look through rows that are bare braced lists, so each row would have to name SoundName, which adds more noise than it takes away. std::to_array would work, but it needs an extra call and keeps the header for no gain, since nothing about this table calls for the std::array interface. A plain array is the simplest form that counts its own rows.

Another option is to split the table in two, one for effects and one for alerts, and drop the flag altogether. That would mark the alerts clearly, but the lookup would then have to search two tables or be told which one it is in. It would also break up a list that is useful precisely because it holds every sound name in one place. Keeping one table with a default is the smaller step and leaves the lookup alone.

A few details need care. The double braces of the std::array initializer become single braces, at the opening and at the closing. The <array> include loses its purpose once kSounds no longer uses std::array, so it goes as well, after a check that nothing else in the file relies on it. The code that reads kSounds is probably a range-based for loop, which works the same over a plain array; it has to be checked that nothing calls a member function such as size() on the table.

The comments should carry the new convention, because a missing third value is less obvious than an explicit false. The comment above the table should say that a row ends with true only when its sound takes the alert source. The order of the rows stays, and so does each pairing of name and clip, including the shared ones: CounterButton still uses ArrowClick, and StepPlay still uses PauseSim. No caller notices a difference, since the table is internal and the class interface is untouched.

A test should pin down behaviour rather than the shape of the table. It would raise LevelComplete and AlertSound and expect their clips on the fourth audio source, which is the one for alerts. It would then raise a few ordinary names, such as Transition, PlayMenuOpen and ModSound8, and expect their clips on one of the two effects sources. PlayMenuOpen is worth including because its row sits directly before the AlertSound row, where a slip in the flag is most likely. Such a test should pass both before and after the change, which is what a refactoring of this kind has to show.

@@ -9,7 +9,6 @@
 #include "Scripts/SoundManager.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <string_view>
 
@@ -32,42 +31,43 @@
     // A pointer to the member, not a clip name: the clip is read from the manager when the sound
     // is played, so values loaded from content are used.
     std::string SoundManager::*clip;
-    bool alert;  // plays on the alert source
-};
-
-// Every sound name the game raises, with the clip it plays and whether it takes the alert source.
-const std::array<SoundName, 30> kSounds{{
+    bool alert = false;  // plays on the alert source
+};
+
+// Every sound name the game raises, with the clip it plays. A row ends with true only when its
+// sound takes the alert source; the others leave the flag out.
+const SoundName kSounds[] = {
     {"LevelComplete", &SoundManager::levelComplete, true},
-    {"Transition", &SoundManager::Transition, false},
-    {"ArrowClick", &SoundManager::ArrowClick, false},
-    {"HintSearch", &SoundManager::Search, false},
-    {"HintFX", &SoundManager::Hint, false},
-    {"PauseSim", &SoundManager::PauseSim, false},
-    {"RotateButton", &SoundManager::Rotate_button, false},
-    {"CounterButton", &SoundManager::ArrowClick, false},
-    {"RPButton", &SoundManager::RP_button, false},
-    {"Drag", &SoundManager::DragMod, false},
-    {"Drop", &SoundManager::DropMod, false},
-    {"Select", &SoundManager::Select, false},
-    {"MenuOpen", &SoundManager::MainMenu, false},
-    {"MenuClose", &SoundManager::CloseWindow, false},
-    {"PlayMenuOpen", &SoundManager::BrowseMenu, false},
+    {"Transition", &SoundManager::Transition},
+    {"ArrowClick", &SoundManager::ArrowClick},
+    {"HintSearch", &SoundManager::Search},
+    {"HintFX", &SoundManager::Hint},
+    {"PauseSim", &SoundManager::PauseSim},
+    {"RotateButton", &SoundManager::Rotate_button},
+    {"CounterButton", &SoundManager::ArrowClick},
+    {"RPButton", &SoundManager::RP_button},
+    {"Drag", &SoundManager::DragMod},
+    {"Drop", &SoundManager::DropMod},
+    {"Select", &SoundManager::Select},
+    {"MenuOpen", &SoundManager::MainMenu},
+    {"MenuClose", &SoundManager::CloseWindow},
+    {"PlayMenuOpen", &SoundManager::BrowseMenu},
     {"AlertSound", &SoundManager::AlertSound, true},
-    {"Reset", &SoundManager::ResetSim, false},
-    {"Delete", &SoundManager::DeleteMod, false},
-    {"Play", &SoundManager::Play, false},
-    {"StepPlay", &SoundManager::PauseSim, false},
-    {"Collect", &SoundManager::Collect, false},
-    {"Generate", &SoundManager::Generate, false},
-    {"ModSound1", &SoundManager::ModSound1, false},
-    {"ModSound2", &SoundManager::ModSound2, false},
-    {"ModSound3", &SoundManager::ModSound3, false},
-    {"ModSound4", &SoundManager::ModSound4, false},
-    {"ModSound5", &SoundManager::ModSound5, false},
-    {"ModSound6", &SoundManager::ModSound6, false},
-    {"ModSound7", &SoundManager::ModSound7, false},
-    {"ModSound8", &SoundManager::ModSound8, false},
-}};
+    {"Reset", &SoundManager::ResetSim},
+    {"Delete", &SoundManager::DeleteMod},
+    {"Play", &SoundManager::Play},
+    {"StepPlay", &SoundManager::PauseSim},
+    {"Collect", &SoundManager::Collect},
+    {"Generate", &SoundManager::Generate},
+    {"ModSound1", &SoundManager::ModSound1},
+    {"ModSound2", &SoundManager::ModSound2},
+    {"ModSound3", &SoundManager::ModSound3},
+    {"ModSound4", &SoundManager::ModSound4},
+    {"ModSound5", &SoundManager::ModSound5},
+    {"ModSound6", &SoundManager::ModSound6},
+    {"ModSound7", &SoundManager::ModSound7},
+    {"ModSound8", &SoundManager::ModSound8},
+};
 
 // One table serves both declare and clips. A new clip field needs a row here, or content cannot
 // set it and clips does not report it.
